The "Abrir Declaração" window lists the declarations but offers no way to search them. With many declarations, the user has to scroll through the grid to find one company. Add a search field above the grid that narrows the list as the user types, by words found in any column. Accents and upper or lower case should not matter, and a CNPJ should be found with or without its punctuation. A row that is still shown should stay chosen, and Ok should be disabled when nothing matches. The window should still open with the first row chosen and the focus in the grid.

Today the window puts a label above a QTableView, selects row 0 when the model has rows, and enables Ok under the same condition. That works well when the wanted declaration is first or near the top. Nothing in the window narrows the list, so reaching any other company means scrolling and reading rows. The need comes from the window's own purpose: it exists to pick one declaration, and picking gets slower as the list grows.

Suppose the list holds two rows. The first is "11.222.333/0001-81", "PADARIA SÃO JOÃO LTDA", Original, 2009, and the second is "44.555.666/0001-72", "COMÉRCIO DE TINTAS LTDA", Retificadora, 2009. Under the present lines row 0 is current and Ok is enabled, so pressing Enter opens the bakery. To open the paint shop the user must first find it in the grid by eye.

With the new lines, typing "comercio" hides row 0, makes row 1 current and leaves Ok enabled, so Enter now opens the paint shop. Typing "44555666" gives the same result, although the cell shows the number with its mask. Typing "tintas original" hides both rows, because the paint shop's declaration is a Retificadora. No row is then current and Ok is disabled.

The obvious Qt tool for this is a QSortFilterProxyModel, but it does not fit here. ok() passes modelo_ and the current row straight to Id_Da_Linha, which takes a QStandardItemModel, so a proxy would require mapping the index back. Tests of the program also cast a grid's model() to QStandardItemModel, and a proxy would make that cast wrong. Hiding rows in the view keeps the same model attached and leaves row numbers in the view equal to row numbers in the model.

I also decide against narrowing the query or refilling the model on each keystroke. Carrega_Grade_Declaracoes is shared with the windows that delete, write, back up and print declarations, and a search in this window is no reason to change what they get. Refilling would also read the database for every letter and lose the current row. Everything the search needs is already in the cells.

For the comparison, Texto_Comparavel decomposes the text, drops the non-spacing marks and folds the case. "São" and "SAO" both become "sao", and "COMÉRCIO" becomes "comercio". The typed text and the cells go through the same function, so it does not matter which side carries the accents. Company names are often typed without them, and a plain case-insensitive contains would miss those rows.

The CNPJ needs a second comparison because its mask breaks up the digits. Digitos_CNPJ returns the digits of a text made only of digits, dots, slashes and hyphens, and an empty string for anything else. The word "11222.333" therefore becomes "11222333" and is found in "11222333000181", even though it does not occur in the masked text. A word with letters gives an empty string, and the code tests for that explicitly, since an empty string is contained in every CNPJ and would otherwise make every such word match.

Each typed word may match in a different cell, but all of them must match in the same row. That lets the user combine part of a name with a kind or a year, which helps when one company has several declarations. The side effect is that a short number such as "2009" also matches a CNPJ that contains those digits. I accept that, because the result is one extra row on screen and never a missing one. A date is found as it is shown, with its slashes, because the digit comparison applies to the CNPJ alone.

A blank search needs no branch of its own. simplified() reduces blanks to an empty string, and splitting that gives a list with one empty word. Every row contains an empty word, so clearing the field shows the whole list again. Removing the surrounding blanks also means that a space typed after a word does not hide the rows the word has already found.

The current row is the delicate part, because ok() reads currentIndex() and hiding a row does not change it. Without further care, Enter could open a declaration the user no longer sees. So after each change of the text, the current row is kept if it is still shown, and otherwise the first shown row is selected. If no row is shown, the selection model is cleared, which also invalidates the current index. Keeping a row that still matches preserves a choice the user has already made, and scrolling to it keeps it in view when the list grows back.

Ok follows the same result. The double-click handler already checks cmdOk_->isEnabled(), and ok() already returns on an invalid index, so both agree with the new state without new conditions. The comment beside the button speaks only of an empty list, so it has to cover a search that finds nothing as well. With an empty list, the filter finds no row and Ok stays disabled whatever is typed.

Focus needs a decision too. The field is created before the grid so that Tab goes from the field to the grid, in the order they appear on screen. Left alone, that would probably give the field the initial focus, and the arrow keys would stop moving through the list when the window opens. Setting the focus on the grid explicitly avoids this. The label's mnemonic takes the user to the field, and its letter is free among the Ok and Cancelar buttons and probably the help button too. Enter pressed in the field reaches the default button, so a search can end in opening the declaration without the mouse.

The slot runs behind Protegido like the window's other slots, although it reads only the model. The cost per keystroke is one pass over the rows, which is small for a list of this kind, so I keep no prepared search text in the items. Storing it would mean changing the shared filler for a gain nobody would notice.

A test should build the window over two declarations with different names and type part of the second name without accents, then check that row 0 is hidden, row 1 is current and Ok is enabled. It should repeat this with the CNPJ typed as bare digits and partly masked. A text that matches nothing must leave an invalid current index and a disabled Ok, and clearing the field must show both rows and enable Ok again. One more case should choose the second row, type a word both rows share, and check that the second row is still current. The opening state also deserves a check: row 0 current, no row hidden, and the grid holding the focus.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored declarations in a grid and loads the chosen one into Declaracao_Atual. Each row
  * carries its declaration's id and name in hidden data of its first cell, so the choice never
- * depends on the formatted text. The Ok button and a double click both end in ok(), and
+ * depends on the formatted text. The search field hides the rows that do not match it and leaves
+ * the model as it is, so a row has the same number in the grid and in the model. The Ok button
+ * and a double click both end in ok(), and
  * DeclaracaoEscolhida tells the rest of the program whether a declaration was opened.
  */
 #include "declaration/frmAbrir_Decla.h"
@@ -19,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +35,67 @@
 constexpr int ContextoAjudaAbrir = 9411;
 // Where a list row keeps its declaration's name.
 constexpr int PapelNome = Qt::UserRole + 1;
+
+// The text as the search compares it, without accents and in one case: "São" gives "sao".
+QString Texto_Comparavel(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The digits of a CNPJ, or of a piece of one, written with its mask or without it; "" when the
+// text holds any other character.
+QString Digitos_CNPJ(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            r += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return r;
+}
+
+// Whether each of the words stands in some cell of the row or among the digits of its CNPJ.
+bool Linha_Atende(const QStandardItemModel* modelo, int linha, const QStringList& palavras) {
+    QStringList celulas;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        celulas << Texto_Comparavel(modelo->item(linha, c)->text());
+    const QString texto = celulas.join(QLatin1Char('\n'));
+    const QString cnpj = Digitos_CNPJ(modelo->item(linha, 0)->text());
+    for (const QString& palavra : palavras) {
+        const QString digitos = Digitos_CNPJ(palavra);
+        if (!texto.contains(palavra) && (digitos.isEmpty() || !cnpj.contains(digitos)))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search. The current row stays current while it is shown;
+// otherwise the first row shown takes its place, or none when all are hidden. True when a row
+// is shown.
+bool Filtra_Grade(QTableView* grade, const QStandardItemModel* modelo, const QString& busca) {
+    // A blank search gives one empty word, which every row contains.
+    const QStringList palavras = Texto_Comparavel(busca).simplified().split(QLatin1Char(' '));
+    int primeira = -1;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const bool atende = Linha_Atende(modelo, r, palavras);
+        grade->setRowHidden(r, !atende);
+        if (atende && primeira < 0)
+            primeira = r;
+    }
+    const QModelIndex atual = grade->currentIndex();
+    if (primeira < 0)
+        grade->selectionModel()->clear();
+    else if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->selectRow(primeira);
+    else
+        grade->scrollTo(atual);
+    return primeira >= 0;
+}
 
 } // namespace
 
@@ -81,6 +146,16 @@
     setWindowTitle(QStringLiteral("Abrir Declaração"));
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(new QLabel(QStringLiteral("Selecionar a declaração a ser aberta:")));
+    // Created before the grid, so that Tab goes from the field to the grid.
+    auto* txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+    txtLocalizar->setClearButtonEnabled(true);
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"));
+    lblLocalizar->setBuddy(txtLocalizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(txtLocalizar);
+    raiz->addLayout(busca);
     // Owned by the window from the start: a list that cannot be read leaves nothing behind.
     grdAbrir_ = new QTableView(this);
     grdAbrir_->setObjectName(QStringLiteral("grdAbrir"));
@@ -95,12 +170,14 @@
     if (modelo_->rowCount() > 0)
         grdAbrir_->selectRow(0);
     raiz->addWidget(grdAbrir_);
+    // The window opens with the keys moving through the list, not typing in the search field.
+    grdAbrir_->setFocus();
     auto* botoes = new QHBoxLayout;
     cmdOk_ = new QPushButton(QStringLiteral("&Ok"));
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setDefault(true);
-    // With an empty list the button stays disabled, and the double-click handler relies on this
-    // same state.
+    // The button is disabled while no row is shown (an empty list, or a search that finds
+    // nothing), and the double-click handler relies on this same state.
     cmdOk_->setEnabled(modelo_->rowCount() > 0);
     cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar"));
     cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
@@ -117,6 +194,9 @@
         DeclaracaoEscolhida = false;
         reject();
     }));
+    connect(txtLocalizar, &QLineEdit::textChanged, this, Protegido([this](const QString& texto) {
+        cmdOk_->setEnabled(Filtra_Grade(grdAbrir_, modelo_, texto));
+    }));
     // A double click on a row (never on a heading) opens it.
     connect(grdAbrir_, &QTableView::doubleClicked, this, Protegido([this] {
         if (cmdOk_->isEnabled())
@@ -128,6 +208,7 @@
 // Opens the current row and closes the dialog only if the load succeeds.
 void frmAbrir_Decla::ok() {
     const QModelIndex atual = grdAbrir_->currentIndex();
+    // No row is current when the list is empty or the search hides all of it.
     if (!atual.isValid())
         return;
     try {
